The console wizard tests cannot tell a wizard that was cancelled from one that was merely left open. When a test's steps fail to close the wizard, the test driver quietly cancels it, so the cancel tests would still pass if the Cancel button did nothing.

Please make the cancel tests fail unless the steps themselves ended the run. Also cover leaving the wizard with Esc and by closing its window: each such run should still be counted and saved, with no other setting changed. The screenshot test should confirm that the wizard stayed open throughout its steps.

The weakness sits in the dialog handler of `WizardDriver`. After `steps_(*frame)` returns, the handler checks `frame->isVisible()` and calls `frame->reject()` if the wizard is still open. That is useful, because no test can then leave a wizard hanging. However, the handler then returns `frame->result()`, and nothing records that the driver, not the steps, closed the frame. The only thing a test can read afterwards is `runs`, which says how often a dialog came through, not how it ended.

This matters most where a test wants a cancelled run. Take the case whose whole step list is `Click(frame, QWizard::CancelButton)`, and suppose the Cancel button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the frame is still visible when the steps return. Today the driver calls `reject()`, the result is `QDialog::Rejected` and `runs` is 1. The checks that follow expect a count of 4, unchanged file bytes and the line "Wizard my shop", and a run rejected by the driver probably satisfies them all. The test passes although the button it clicks is dead.

With the new lines the same input gives a different answer. The frame is visible after the steps, so the driver stores `Outcome::LeftOpen` before it rejects the frame, and the comparison with `Outcome::Cancelled` fails. With a working button, the click hides the frame and leaves `QDialog::Rejected` as its result. The driver then stores `Outcome::Cancelled` and the test goes on as before. The value the handler returns to the console is the same in both situations, so the program under test sees no difference.

I considered removing the fallback `reject()` so that an open wizard becomes an error in itself. That does not fit, because the screenshot steps finish on an open wizard on purpose, and a frame left visible after the handler returns would be a worse state for whatever runs next. I also considered checking visibility at the end of each step list. That would repeat the same condition in several lambdas, and a new test could easily forget it. The driver is the one place that sees the frame at the right moment, so it should record the answer.

The order inside the handler is important. The visibility test has to come before the driver's own `reject()`, because afterwards the frame is hidden and its result is `Rejected`, exactly as after a real cancel. For a frame that is already hidden, the result separates the two remaining endings: `Accepted` means Finish, and anything else means the steps cancelled. The member starts as `NoWizard` and is written only for a `CWizardFrame`, because the handler returns early for any other dialog. A stray dialog therefore cannot pass for a cancelled wizard.

An enum suits this better than a boolean. A flag such as "closed by the steps" would need a second value to tell Finish from Cancel, and a test that expects Cancel should fail for both of the other endings. One value compared with `QCOMPARE` states the expectation directly. I nest the type in `WizardDriver`, since it has no meaning outside it.

The two existing cancel cases get the comparison directly after their `runs` check. At that point a wrong ending is reported before the checks on the configuration, so the first failure names the actual cause. The existing comparisons all stay, because how the run ended and what it wrote are separate questions.

Recording the ending also makes it worthwhile to test the other ways out. The wizard's contract is that Cancel, Esc and closing the window write nothing, and under the old driver a case for Esc or close would have had the same hole as Cancel. The new case sends Escape to the frame in one run and calls `close()` on it in the next, each time from the level page with High chosen. `QDialog` turns both into `reject()`, so both runs must come out as `Cancelled`.

The two runs share one loaded site that starts at a count of 3, so the expected count is 4 after the first run and 5 after the second. I keep one `ConfigSnapshot`, raise only its `start_count` per run and compare the whole snapshot, which catches a level that leaks into the rules. The count is also read back from disk, because a cancelled run still has to be saved. Each pass builds its own `WizardDriver`, so `runs` and `outcome` start fresh and the handler is removed between passes.

The screenshot case needs the opposite expectation. Its steps should never close the wizard, and `shots.size()` alone does not show that, since a hidden widget can still be grabbed. Comparing the outcome with `LeftOpen` settles it. I place this after `config_free`, because a failing `QCOMPARE` returns at once and would otherwise skip the release.

@@ -62,15 +62,30 @@
       if (!frame) return int(QDialog::Rejected);
       frame->show();
       steps_(*frame);
-      // Steps that leave the wizard open end as a cancelled run. After Finish or Cancel the frame
-      // is already hidden and keeps the result it has.
-      if (frame->isVisible()) frame->reject();
+      // Steps that leave the wizard open end as a cancelled run for the console, but the outcome
+      // is taken first: once the driver has rejected the frame, it looks like a real Cancel. After
+      // Finish or Cancel the frame is already hidden and keeps the result it has.
+      if (frame->isVisible()) {
+        outcome = Outcome::LeftOpen;
+        frame->reject();
+      } else {
+        outcome = frame->result() == QDialog::Accepted ? Outcome::Finished : Outcome::Cancelled;
+      }
       return frame->result();
     });
   }
   // Takes the handler away before the object it points to is gone.
   ~WizardDriver() { MessageBoxes::SetDialogHandler({}); }
+
+  // How the steps left the last wizard.
+  enum class Outcome {
+    NoWizard,   // no wizard has come through the seam
+    LeftOpen,   // still open after the steps; the driver closed it
+    Cancelled,  // closed by the steps without Finish
+    Finished,   // closed by the steps with Finish
+  };
   int runs = 0;
+  Outcome outcome = Outcome::NoWizard;
 
  private:
   std::function<void(CWizardFrame&)> steps_;
@@ -130,6 +145,8 @@
     });
     action->trigger();
     QCOMPARE(driver.runs, 1);
+    // The Cancel button itself must have ended the run, not the driver.
+    QCOMPARE(driver.outcome, WizardDriver::Outcome::Cancelled);
     ConfigSnapshot expected = before;
     // The count is the one difference allowed; the comparison then covers everything else the
     // snapshot holds.
@@ -139,6 +156,34 @@
     QCOMPARE(site.Operations().last(), QString("Wizard my shop"));
     QCOMPARE(is_modified(), 1);
     QCOMPARE(dialog.CurrentNode(), int(kNodeBasicSetting));
+  }
+
+  // Esc and closing the window end a run as the Cancel button does: counted and saved, with the
+  // chosen level written nowhere.
+  void EscAndClosingTheWindowCancelTheRun() {
+    LoadedSite site{SampleFilters(), 3};
+    CEngineRunner runner;
+    CMainDialog dialog(&runner, true);
+    dialog.Initialize();
+    ConfigSnapshot expected = Snapshot();
+    const std::vector<std::function<void(CWizardFrame&)>> ways_out = {
+        [](CWizardFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); },
+        [](CWizardFrame& frame) { frame.close(); },
+    };
+    for (const auto& leave : ways_out) {
+      WizardDriver driver([&leave](CWizardFrame& frame) {
+        ToLevelPage(frame);
+        LevelPage(frame)->LevelButton(SecurityLevel::High)->click();
+        leave(frame);
+      });
+      dialog.RunCommand(kCmdWizard);
+      QCOMPARE(driver.runs, 1);
+      QCOMPARE(driver.outcome, WizardDriver::Outcome::Cancelled);
+      // Both runs use the same site, so the count goes on from 4 to 5.
+      ++expected.start_count;
+      QVERIFY(Snapshot() == expected);
+      QCOMPARE(OnDisk(site.Path()).config.start_count, expected.start_count);
+    }
   }
 
   void FinishedWizardRefreshesTheRulePages() {
@@ -197,6 +242,7 @@
     WizardDriver driver([](CWizardFrame& frame) { Click(frame, QWizard::CancelButton); });
     dialog.RunCommand(kCmdWizard);
     QCOMPARE(driver.runs, 1);
+    QCOMPARE(driver.outcome, WizardDriver::Outcome::Cancelled);
     QCOMPARE(Snapshot().start_count, 4u);
     QCOMPARE(site.ConfigBytes(), file);
     QCOMPARE(site.Operations().last(), QString("Wizard my shop"));
@@ -330,6 +376,8 @@
     RunWizard(nullptr);
     // Freed before the checks, because a failing QCOMPARE returns at once and would skip it.
     config_free(&site_config());
+    // The steps never close the wizard, so the shots are of an open one.
+    QCOMPARE(driver.outcome, WizardDriver::Outcome::LeftOpen);
     QCOMPARE(shots.size(), 4);
     // In the order in which the steps take the shots; the .png suffix selects the image format.
     const char* names[] = {"wizard-welcome.png", "wizard-step2.png", "wizard-step6.png", "wizard-finish.png"};
